DrawBrick fetches all four modifier pictures by id for each brick it draws, although a plain brick shows none of them and a boxed brick shows only the box. The flying-brick effects go through this for a whole board on every frame. The rules themselves are also hard to read, because the flag bits, the picture offsets and the key's brick code are bare numbers inside conditions. A brick should only cost lookups for the modifier pictures it shows, and the flag rules and the key code should be stated by name in one place. What appears on screen must not change.

DrawBrick starts by calling Modifiers(), which builds a ModifierImages. Each of its four members is initialised with a GetImageById call, so the pictures for both chains, the frame and the box are all fetched before the flags are examined. The result is a local value that is thrown away when the function returns, so the next brick pays for the same four lookups again.

Most of that work is wasted. With flags 0, neither the box branch nor the chain branch is taken, so four string lookups serve a single DrawCel of the brick itself. With flags 4, the function draws mBox and returns, so the frame and both chains are fetched for nothing. With flags 3, which is the fullest look, the box is still fetched and not used. No combination of flags uses all four pictures.

The second problem is readability. The meaning of bits 1, 2 and 4 exists only in comments beside the conditions. The offsets (-2, -3) and -0.5f are written out at each DrawCel call, and the dependency of bit 2 on bit 1 is expressed by nesting one if inside another. To learn what a modifier looks like, I have to combine the struct member, its image id, the condition and the offset from separate places. CollectFlyingBricks has the same habit with code 12, where only the withKey parameter hints that this is the key.

Both problems have one answer, which is to describe each modifier as data. A ModifierLayer holds the image id, the flag bits it needs and its offset. Once a layer carries its own condition, DrawBrick can test the flags first and call GetImageById only for a layer that passes. The lookup then follows from the rule, so the two can no longer drift apart.

The smaller alternative is to keep the struct and move the Modifiers() call into the branches. That would spare the plain brick, but a boxed brick would still fetch the chains and a chained brick would still fetch the box, and the bare numbers would remain. Another alternative is to keep the pictures in static storage after the first fetch. I do not want that, because a stored pointer could outlive a reloaded resource. Fetching at the moment of drawing keeps the present lifetime behaviour, since no pointer survives the call today either.

The box stays separate from the other three layers because it behaves differently. It stands in place of the brick, while the frame and the chains lie over it. I therefore keep kBoxLayer as a single constant, tested first and followed by the existing return, and put the others into kChainLayers. A single table for all four would need a second field naming the flags that suppress a layer, plus a special case for the brick itself, and that is more machinery than one early return.

Order matters in kChainLayers, because the pictures overlap and the flying bricks are drawn with partial alpha. The present code draws the frame, then the second chain if bit 2 is set, and then the first chain on top. The table lists BRICK_MOD_FRAME, BRICK_MOD_CHAIN2 and BRICK_MOD_CHAIN1 in that order, and the loop walks it from the front. The comment above the table says that the bottom picture comes first, so that nobody sorts the entries by name later.

The condition needs care for the second chain. Its layer needs kFlagChain | kFlagSecondChain, which is 3, and IsShown compares the masked flags with the whole mask instead of testing for a non-zero result. With flags 2, the masked value is 2, which differs from 3, so the second chain is not drawn, and the other two layers fail on bit 1. That matches the nested if, where bit 2 alone does nothing. A plain non-zero test would wrongly draw the second chain on an otherwise bare brick.

Two inputs show the effect. For flags 3 with a valid image, the present lines perform four lookups and then draw the brick, the frame, the second chain and the first chain, each modifier at (-0.5, -0.5). The new lines perform three lookups and make the same four draws in the same order. For flags 5, the present lines perform four lookups and draw only the box at (-2, -3). The new lines perform one lookup, draw the same box at the same offset and return, so bit 1 is still ignored on a boxed brick.

Missing pictures need a thought as well. The box test still comes before the check for a null brick image, so a boxed brick without an image still shows its box, and an unboxed one still returns early, now without any lookup. If a modifier id is unknown, GetImageById probably returns null, and DrawModifier hands that pointer to DrawCel exactly as the struct members are handed over now, so that case is treated as before.

In CollectFlyingBricks only the spelling of the key test changes, with kKeyCode holding the value 12. The effect that makes bricks appear passes true for withKey and the one that makes them disappear passes false, so both branches of that condition are in use and must keep their results. I leave the comparison with 0 as it is, because the comment beside it already says that it means an empty cell. The comment at the top of the file also has to change, since it states that the pictures are looked up on every call.

The brick effects test already calls DrawBrick with 4 | 1 and with 1 | 2, which covers the box winning over the chain and the full stack of layers. A useful addition would pin down flags 2 alone, expecting just the brick, and flags 1, expecting the brick, the frame and the first chain in that order. A case with a null image and flags 4 would fix the rule that the box does not depend on the brick picture. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Shared brick drawing for the flying-brick effects. CollectFlyingBricks turns each cell that has
  * a code and a brick image into a FlyingBrick resting on its screen cell. DrawFlyingBricks draws a
  * list of them with alpha taken from each brick's progress. DrawBrick layers modifier pictures
- * over the brick according to its flag bits, looking those pictures up by id on every call.
+ * over the brick according to its flag bits. The layer constants below say which bits show which
+ * picture and where; a picture is looked up by id each time it is drawn, and only then.
  */
 #include "game/effects/GfxDrawBrickHelper.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
-struct ModifierImages {
-    Kivo::Image* mChain1 = GetImageById("BRICK_MOD_CHAIN1");
-    Kivo::Image* mChain2 = GetImageById("BRICK_MOD_CHAIN2");
-    Kivo::Image* mFrame = GetImageById("BRICK_MOD_FRAME");
-    Kivo::Image* mBox = GetImageById("BRICK_MOD_BOX");
+// Bits of a brick's flag word that change its look.
+constexpr uint32_t kFlagChain = 1;       // the frame and the first chain
+constexpr uint32_t kFlagSecondChain = 2; // a further chain, shown only together with kFlagChain
+constexpr uint32_t kFlagBox = 4;         // the box in place of the brick
+
+// The brick code of the key.
+constexpr uint8_t kKeyCode = 12;
+
+// A modifier picture, shown when all of mNeededFlags are set and drawn shifted by (mX, mY).
+struct ModifierLayer {
+    const char* mImageId;
+    uint32_t mNeededFlags;
+    float mX;
+    float mY;
 };
 
-ModifierImages Modifiers()
+// Drawn instead of the brick and of every other layer.
+constexpr ModifierLayer kBoxLayer = {"BRICK_MOD_BOX", kFlagBox, -2.0f, -3.0f};
+
+// Drawn over the brick in this order, the bottom picture first.
+constexpr ModifierLayer kChainLayers[] = {
+    {"BRICK_MOD_FRAME", kFlagChain, -0.5f, -0.5f},
+    {"BRICK_MOD_CHAIN2", kFlagChain | kFlagSecondChain, -0.5f, -0.5f},
+    {"BRICK_MOD_CHAIN1", kFlagChain, -0.5f, -0.5f},
+};
+
+bool IsShown(const ModifierLayer& layer, uint32_t flags)
 {
-    return ModifierImages();
+    return (flags & layer.mNeededFlags) == layer.mNeededFlags;
+}
+
+void DrawModifier(Kivo::Graphics* g, const ModifierLayer& layer, const Kivo::Transform& t)
+{
+    GfxDrawBrickHelper::DrawCel(g, GetImageById(layer.mImageId), 0, t, layer.mX, layer.mY);
 }
 
 } // namespace
@@ -48,10 +73,9 @@
 void GfxDrawBrickHelper::DrawBrick(Kivo::Graphics* g, Kivo::Image* image, int cel, uint32_t flags,
                                    const Kivo::Transform& t)
 {
-    const ModifierImages mods = Modifiers();
-    // Flag value 4 draws only the box picture, offset by (-2, -3), in place of the brick.
-    if (flags & 4) {
-        DrawCel(g, mods.mBox, 0, t, -2, -3);
+    // The box hides the brick and its chains, and shows even when the brick image is missing.
+    if (IsShown(kBoxLayer, flags)) {
+        DrawModifier(g, kBoxLayer, t);
         return;
     }
     if (!image)
@@ -60,13 +84,9 @@
     if (image->mNumCels > 0 && cel >= image->mNumCels)
         cel %= image->mNumCels;
     DrawCel(g, image, cel, t);
-    // Flag 1 adds the frame and the first chain. Flag 2 adds the second chain drawn beneath the
-    // first, and only when flag 1 is also set.
-    if (flags & 1) {
-        DrawCel(g, mods.mFrame, 0, t, -0.5f, -0.5f);
-        if (flags & 2)
-            DrawCel(g, mods.mChain2, 0, t, -0.5f, -0.5f);
-        DrawCel(g, mods.mChain1, 0, t, -0.5f, -0.5f);
+    for (const ModifierLayer& layer : kChainLayers) {
+        if (IsShown(layer, flags))
+            DrawModifier(g, layer, t);
     }
 }
 
@@ -93,8 +113,8 @@
             uint8_t code = 0;
             uint32_t flags = 0;
             map.GetCell(x, y, &code, nullptr, &flags, nullptr);
-            // Empty cells are skipped, and code 12 cells are skipped unless withKey is set.
-            if (code == 0 || (code == 12 && !withKey))
+            // Empty cells are skipped, and the key is skipped unless withKey is set.
+            if (code == 0 || (code == kKeyCode && !withKey))
                 continue;
             Kivo::Image* image = BrickHelper::Instance()->GetBrickImage(code);
             if (!image)
